The thematic-unit picker draws units that have something to offer in bold, but offers no direct way to reach them. A user has to open branches and scroll until a bold name turns up, which is slow when only a few units have content.

Let the user move straight to the next bold unit with F3 and to the previous one with Shift+F3 while the tree has the focus, and to the next one with a button beside the existing ones. The search continues from the other end of the tree, and the focus stays put when no unit is bold. This should work in the window and the drop-down.

The picker already knows which units matter. IsRowBold says whether a row of the data set has something to offer in the current mode, and the tree draws such rows in bold. That knowledge only reaches the eye, though. The event filter on twTemCelky singles out Return and Enter, so there is no key that moves the focus by what a unit contains. A bold unit under a closed parent cannot be seen at all until somebody opens that parent.

What is needed is a move, not another way to display the same fact. I considered hiding the units without content, but a tree makes that awkward: a regular parent of a bold child has to stay, and a hidden row could still be the current record that OK picks. Moving the focus avoids both problems, because every unit stays in place and can still be chosen.

The tree offers what the move needs. DepthFirst gives the data-set rows of the nodes as a vector, FocusedNode gives the current row, and FocusNode sets it. IsRowBold takes the same kind of row number. I can therefore write a small helper next to the delegate that walks the depth-first order from the focused node and stops at the first row for which IsRowBold is true. Walking the record numbers instead would be simpler, but the order of the records need not be the order of the tree, so the focus would seem to jump about.

The direction is a step of 1 or -1, and the position wraps around by a modulo over the number of nodes. If no node is focused, the starting position is -1 going forward and the node count going back, so the first position tried is the first or the last node respectively. The loop makes at most as many steps as there are nodes. An empty tree makes no steps, so the modulo by zero never happens. When no row is bold, the loop ends without calling FocusNode and the focus stays where it was. When the focused unit is the only bold one, the walk comes back to it.

Take mode 1 with four rows whose Pocet values are 0, 5, 0 and 2, and a depth-first order of 0, 2, 3, 1. The focus is on row 0. Today F3 goes past the Enter check to QDialog::eventFilter, and the picker does nothing with it. With the new branch, the walk tries row 2, which has a count of 0, and then focuses row 3, which has a count of 2. A second F3 focuses row 1. A third wraps past rows 0 and 2 and returns to row 3. Shift+F3 from row 0 computes position 3 and focuses row 1 at once.

For the keys I choose F3 and Shift+F3, because they are the usual pair for finding the next and the previous match. Ctrl with the arrow keys already has a meaning in Qt's item views, and taking it over would change how the tree behaves today. The new branch belongs in the same event filter as Enter, since that filter watches the tree itself and so also applies when the panel sits in a drop-down. It returns true, so the tree does not also handle the key.

A key alone is hard to discover, so I also want a button in the row with btnSelectNone, btnOk and btnCancel. It moves forward only, and its tooltip names both keys. Like the other buttons it is a child of koPanel1, so it travels with the panel into a drop-down. It must not take the focus when clicked, because then Enter would no longer reach the tree's handler; a policy of Qt::NoFocus takes care of that. The class gets no new member, so a local variable in the constructor and an object name are enough.

Focusing a unit inside a closed branch should open that branch. GridTreeViewBase documents that scrolling to a row opens the levels above it, up to MaxOpenedLevels, and FocusNode probably scrolls through that path, which still has to be checked with a collapsed parent. The data set's cursor follows the focused node, so OK or Enter afterwards should choose the unit that the jump landed on.

Both the button and the keys run inside koRunGuarded, as the Enter handler does. Moving the focus moves the data set's cursor, and an error from there should be shown as a message rather than reach the event loop. Nothing is emitted by the jump itself: Chosen still waits for a real choice.

A test should send F3 to the tree with a data set whose depth-first order differs from its record order, and check FocusedNode after each press, including the wrap at both ends. It should also cover Shift+F3, a tree without any bold unit, where the focus must not move, and mode -1 with its empty tree. One case should press the button after UseAsDropDown, and one should press Enter after a jump and expect Chosen with the ID of the bold unit.

@@ -5,7 +5,8 @@
  * optional columns. The bold delegate asks IsRowBold about each row. OK, double click, Enter and
  * "no unit" all end in the Chosen signal, so the same code serves the modal window and the
  * drop-down that UseAsDropDown wires up. A drop-down reloads the mode and focuses the edit's unit
- * each time it opens.
+ * each time it opens. F3 and Shift+F3 in the tree, and a button for the forward direction, move the
+ * focus between the bold units without choosing any.
  */
 #include "popVyukaVMSelectTemCelek.h"
 
@@ -29,6 +30,9 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -106,6 +110,30 @@
 private:
     TpopVyukaVMSelectTemCelek *m_picker;
 };
+
+// Focuses the nearest bold unit after the focused one (aStep 1) or before it (aStep -1), in the
+// order of the tree and not of the records. The walk goes on from the other end of the tree; when
+// no unit is bold the focus stays where it is.
+void focusBoldUnit(TpopVyukaVMSelectTemCelek *aPicker, int aStep)
+{
+    TkoDBTreeList *tree = aPicker->twTemCelky;
+    const std::vector<int> rows = tree->DepthFirst();
+    const int count = int(rows.size());
+    const auto focused = std::find(rows.begin(), rows.end(), tree->FocusedNode());
+    // Without a focused unit the walk starts just outside the tree, so that its first step lands on
+    // the first or the last unit.
+    int position = aStep > 0 ? -1 : count;
+    if (focused != rows.end())
+        position = int(focused - rows.begin());
+    // At most one round; its last step comes back to the unit the walk started from.
+    for (int i = 0; i < count; ++i) {
+        position = (position + aStep + count) % count;
+        if (aPicker->IsRowBold(rows[position])) {
+            tree->FocusNode(rows[position]);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -141,6 +169,13 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSelectNone);
+    auto *btnNextBold = new QPushButton(QStringLiteral("&Další s obsahem"), koPanel1);
+    btnNextBold->setObjectName(QStringLiteral("btnNextBold"));
+    btnNextBold->setToolTip(QStringLiteral("Další tučně zobrazený celek (F3), předchozí (Shift+F3)"));
+    // The focus stays in the tree, so Enter chooses the unit right after a click here.
+    btnNextBold->setFocusPolicy(Qt::NoFocus);
+    connect(btnNextBold, &QPushButton::clicked, this, [this] { koRunGuarded([this] { focusBoldUnit(this, 1); }); });
+    buttons->addWidget(btnNextBold);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -325,7 +360,14 @@
 {
     // Enter in the tree chooses the focused unit, in the window as in the drop-down.
     if (aWatched == twTemCelky && aEvent->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(aEvent)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(aEvent);
+        const int key = keyEvent->key();
+        // F3 moves to the next bold unit, Shift+F3 to the previous one; neither chooses it.
+        if (key == Qt::Key_F3) {
+            const int step = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            koRunGuarded([this, step] { focusBoldUnit(this, step); });
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             koRunGuarded([this] { btnOkClick(); });
             // Returning true consumes the key, so the tree does not also act on it.
